The table of gallery inputs starts every case on scene 1 and has no way to describe a drag. Steps forward past scene 28 are therefore unchecked, and so are a drag downwards and a drag that rests before the finger lifts. A misspelt input in a row is also skipped silently. Cases should be able to begin on another scene and to describe a drag, with rows for these situations and a few more typed numbers and taps. The drag test should also check where the rooms stand when scene 28 comes in above scene 1.

The table in KeysTextAndTapsReachTheStrip is the cheapest place in this test to add a case, because a row costs one line and the loop after it checks the result. Two things limit what a row can say. The loop calls g->strip.Restore(0, 0) before each case, so every case begins on scene 1. The input strings cover a key, a text, a tap and a wait, so a finger that moves cannot be written as a row at all.

The fixed start matters because the strip wraps around. From scene 1, one step back crosses the seam between scene 28 and scene 1, but a forward step comes nowhere near it. The wrap going down the strip is a separate path through the position arithmetic, and an error there would probably pass the present rows. Reaching it from scene 1 would take a typed 28, a wait and a key in one row, which mixes three behaviours and makes a failure hard to read.

I therefore give Case a last member, from, with a default of 1. The present rows keep their four values and their meaning, and only a row that needs another start names one. The loop restores the strip to (c.from - 1) * GALLERY_BAND with target c.from - 1. For from = 28 that is position 27 * 304 = 8208 and target 27. Moving() compares the position with the target times the band, so the strip is at rest there, and I assert this before any input goes in. For the default the call is still Restore(0, 0).

Take the input "key 8" as an example. Today it can only be tried from scene 1, where the expected scene is 2. With from set to 28, the same input has to come to rest on scene 1, having passed the end of the strip. Two such keys from scene 27 have to end on scene 1 as well, which checks that accumulated steps survive the wrap. Settle probably needs no change, since the strip already wraps in the other direction under it.

For the finger I considered a single input that presses, drags and lifts. It is shorter, but it leaves no room for a wait before the lift, and GalleryStrip documents exactly that case: a rest longer than GALLERY_REST_MS, 99 ms, forgets the direction. Three inputs, "press y", "drag y" and "lift", combine with the existing "wait ms". The loop remembers the finger's row, so that the drag event carries the right difference and the lift happens where the finger is. The column stays at 160, the middle of the screen.

The values keep clear of the thresholds. A drag from row 150 to row 130 is 20 pixels against GALLERY_DRAG_PIXELS of 16, so it flicks on to scene 2, or from scene 28 to scene 1. The same drag with a wait of 150 ms before the lift has to fall back to scene 1, because the position is only 20 pixels into the band. A drag down by 20 pixels goes to scene 28, and one of 10 pixels returns to scene 1. I do not test exactly 16 pixels or exactly 99 ms, since those would tie the rows to details that the table is not about.

The typed rows follow the same idea. A 2 and a 1 with 500 ms between them form 21, because the limit is 1000 ms, which complements the row where a pause separates the same digits. The digits 2 and 8 reach the last scene. A 3 followed by a 0 asks for scene 30, which does not exist, so the strip stays with 3 and the error icon flashes once. The tap at row 210 in the left fifth steps back, because only the right fifth has a lower limit at row 199.

The chain of input branches ends without an else, so a misspelt input does nothing. A row such as a middle tap, which expects scene 1 and no flash, would then pass for the wrong reason. With more kinds of input this becomes easier to get wrong, so an unknown string now fails and names both the case and the input.

A row only checks the gallery once the strip has come to rest. The moment during a downward drag deserves its own check, so I add it to the end of the drag test, whose last drag moves up from row 150 to row 140. After a drag from 150 to 170 on scene 1, the position has to be GALLERY_STRIP - 20, which is 8492, the top scene is the last one and the direction is -1.

The rooms follow from that position. The room for scene 1 stands at GALLERY_ROOM_TOP + 20, which is 23, and the room for scene 28 stands one band higher, at -281. I check each room by its scene rather than by its index, because which of the two takes which scene is the gallery's own choice. I also require that the two scenes differ, so that two rooms on scene 28 cannot satisfy the check. After the lift, Dragging() has to be false and the strip has to settle on scene 28.

@@ -116,13 +116,16 @@
     EXPECT_EQ(dynamic_cast<CGallery::CMenuCover*>(c), nullptr);
 }
 
-// One table: what the user does, and the scene (1 to 28) the strip comes to rest on.
+// One table: what the user does, and the scene (1 to 28) the strip comes to rest on. A case starts
+// on scene 1 unless it names another.
 TEST_F(GalleryWindow, KeysTextAndTapsReachTheStrip) {
   struct Case {
     const char* name;
-    std::vector<std::string> inputs;  // "key n", "text s", "tap x y", "wait ms"
+    // "key n", "text s", "tap x y", "wait ms"; the finger: "press y", "drag y" (to that row), "lift"
+    std::vector<std::string> inputs;
     int32_t scene;
     int32_t flashes;
+    int32_t from = 1;
   };
   const Case cases[] = {
       {"right key", {"key 8"}, 2, 0},
@@ -137,11 +140,28 @@
       {"tap right fifth", {"tap 300 100"}, 2, 0},
       {"tap right fifth below row 199", {"tap 300 210"}, 1, 0},
       {"tap middle", {"tap 160 100"}, 1, 0},
+      {"tap left fifth below row 199", {"tap 10 210"}, 28, 0},
+      {"right key wraps", {"key 8"}, 1, 0, 28},
+      {"left key from the last scene", {"key 7"}, 27, 0, 28},
+      {"two steps over the end", {"key 8", "key 8"}, 1, 0, 27},
+      {"a step while it moves", {"key 8", "wait 120", "key 8"}, 3, 0},
+      {"5 typed on the last scene", {"text 5"}, 5, 0, 28},
+      {"28 typed", {"text 2", "text 8"}, 28, 0},
+      {"2, a short pause, 1", {"text 2", "wait 500", "text 1"}, 21, 0},
+      {"30 refused", {"text 3", "text 0"}, 3, 1},
+      {"drag up", {"press 150", "drag 130", "lift"}, 2, 0},
+      {"drag up wraps", {"press 150", "drag 130", "lift"}, 1, 0, 28},
+      {"drag up, a rest", {"press 150", "drag 130", "wait 150", "lift"}, 1, 0},
+      {"drag down wraps", {"press 150", "drag 170", "lift"}, 28, 0},
+      {"short drag down", {"press 150", "drag 160", "lift"}, 1, 0},
   };
   for (const Case& c : cases) {
     CGallery* g = Open();
     ASSERT_NE(g, nullptr) << c.name;
-    g->strip.Restore(0, 0);  // coming back the gallery is where it was left
+    int32_t finger = 0;  // the row the finger is on
+    // Coming back the gallery is where it was left: each case starts at rest on its own scene.
+    g->strip.Restore((c.from - 1) * GALLERY_BAND, c.from - 1);
+    ASSERT_FALSE(g->strip.Moving()) << c.name;
     g->PlaceRooms();
     const int32_t flashes = Doubles().errorFlashes;
     for (const std::string& in : c.inputs) {
@@ -157,6 +177,16 @@
         Pointer(g, EVENT_TAP, a, b);
       } else if (std::sscanf(in.c_str(), "wait %d", &a) == 1) {
         Advance(uint32_t(a));
+      } else if (std::sscanf(in.c_str(), "press %d", &a) == 1) {
+        Pointer(g, EVENT_POINTER_DOWN, 160, a);
+        finger = a;
+      } else if (std::sscanf(in.c_str(), "drag %d", &a) == 1) {
+        Pointer(g, EVENT_DRAG, 160, a, a - finger);
+        finger = a;
+      } else if (in == "lift") {
+        Pointer(g, EVENT_POINTER_UP, 160, finger);
+      } else {
+        ADD_FAILURE() << c.name << ": unknown input " << in;
       }
     }
     Settle(g);
@@ -189,6 +219,25 @@
   Pointer(g, EVENT_POINTER_UP, 160, 140);
   Settle(g);
   EXPECT_EQ(g->strip.SceneInView(), 1);
+  // On scene 1 a drag down goes over the strip's start: scene 28 comes in above scene 1.
+  g->strip.Restore(0, 0);
+  g->PlaceRooms();
+  Pointer(g, EVENT_POINTER_DOWN, 160, 150);
+  Pointer(g, EVENT_DRAG, 160, 170, 20);
+  EXPECT_TRUE(g->strip.Dragging());
+  EXPECT_EQ(g->strip.DragDirection(), -1);
+  EXPECT_EQ(g->strip.Position(), GALLERY_STRIP - 20);
+  EXPECT_EQ(g->strip.TopScene(), GALLERY_SCENES - 1);
+  EXPECT_NE(g->rooms[0]->scene, g->rooms[1]->scene);
+  for (CGallery::CRoom* room : g->rooms) {
+    const bool above = room->scene == GALLERY_SCENES - 1;
+    if (!above) EXPECT_EQ(room->scene, 0);
+    EXPECT_EQ(room->y, Implicit::GALLERY_ROOM_TOP + 20 - (above ? GALLERY_BAND : 0)) << "scene " << room->scene;
+  }
+  Pointer(g, EVENT_POINTER_UP, 160, 170);
+  EXPECT_FALSE(g->strip.Dragging());
+  Settle(g);
+  EXPECT_EQ(g->strip.SceneInView(), GALLERY_SCENES - 1);
 }
 
 // The rooms drawn by the plotter: scene 2's two parabolas, the region between them in both
